Two of the count table tests handle a failed preparation step badly. When the index cannot be opened again after the schema was set back, the upgrade test records the failure but carries on without an index manager and dereferences a null pointer. When the large-index test stops early, the packages it has made so far stay in the library folder, where they can disturb later tests. A failed reopening should end the test there and say which statement or connection failed. The large test should clean up its packages even when one of its steps fails.

The upgrade test relies on the lambda `reopenAfter`, which resets `Mgr` and `Module`, runs statements on the database, connects a new module and creates a new manager. Its connection check is an `ASSERT_TRUE` inside the lambda. A fatal googletest assertion returns only from the function it stands in, so here it leaves the lambda and not the test body. The line that creates the new `TNV_DB_Mgr` is then skipped, and `Mgr` is still null from the reset.

With the present lines, suppose the first reopening ends with `Module->Connected()` false. The failure is recorded, the lambda returns, and the next statement calls `Mgr->QueryDB_PPTClipCount(&both)` through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the process and buries the useful message from `LastError()`. This is exactly the case the test exists for, because a faulty schema upgrade would probably show up as a module that does not connect.

I want the lambda's result to reach the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning a `::testing::AssertionResult` suits the lambda better. Each call becomes an `ASSERT_TRUE`, the failure is reported at the line of the reopening that went wrong, and the reason travels with it. In the example above, the test now ends at the first `ASSERT_TRUE(reopenAfter(...))` with the text from `LastError()`, and the null `Mgr` is never used. The same has to hold for the second call and for the final one with an empty list, so all three callers change together with the lambda.

The statements need the same care. If `DROP TABLE PPTINFO_FILES` fails today, the exception leaves the test body. That does end the test, but the report does not say which of the three statements was running. I keep the current step in a local variable, starting with the attaching and then set to each SQL text, and turn a `std::exception` into an assertion failure that holds the step and `what()`. `EFbError` is probably derived from `std::exception`. If it is not, it escapes as it does now, so nothing is lost. The try block needs `<exception>`, which I include directly.

The large-index test has a different gap. It makes 40,001 files and removes them in a loop at its very end. Everything before that loop can leave early: the `ASSERT_TRUE` on `file.open`, the attach, and the `EXECUTE BLOCK`. If opening fails at index 30000, the files `big0.pptx` to `big29999.pptx` remain in the folder returned by `GetClipBinDirOfLevel1Index(0)`. That is a library folder and not one made for this test, so other tests that look at it probably see them.

A local guard object would solve this, but the fixture already has `Made`, the list of files to remove after the test. I append each name before opening the file, so a file that is created but then fails is covered as well. In the example, `Made` gains 30,001 names and the fixture's cleanup takes care of them. The loop at the end then has no purpose and goes. One file, `big20000.pptx`, is deleted by the test itself and is also on the list. Removing a missing file should be harmless in the cleanup, but this is worth checking in the fixture's `TearDown`.

That deliberate deletion also ignores its result. If `QFile::remove` fails, the count would be 40,001 where the test expects 40,000, and it would look as if the counter were wrong. Asserting the removal puts the blame on the right step. For the same reason, the assertion on opening a file now gives the file name and the system's error text.

No expected count changes: the upgrade test still expects 3, 3, 5 and 5, and the large test still expects `rows - 1`. On a healthy run both tests check what they check now, plus the removal. The failure paths can be tried by hand with a misspelled statement in one reopening, which should give one failure naming that statement and then let the next test start normally.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -85,29 +86,37 @@
     ASSERT_TRUE(Store(MakeRow(1, QStringLiteral("c.pptx"))));
 
     const TNV_DB_ConnectParams params = Module->ConnectParams();
-    const auto reopenAfter = [&](std::initializer_list<const char*> statements) {
+    // Closes the index, runs the statements on its file and opens it again. After
+    // a failure there is no Mgr to go on with, so the test must end on the result.
+    const auto reopenAfter = [&](std::initializer_list<const char*> statements) -> ::testing::AssertionResult {
         Mgr.reset();
         Module.reset();
-        {
+        const char* step = "attaching to the index";
+        try {
             auto session = TFbSession::Attach(params);
             for (const char* sql : statements) {
+                step = sql;
                 auto transaction = session->Begin(TFbTransaction::fbtReadWrite);
                 session->ExecuteImmediate(*transaction, QString::fromLatin1(sql));
                 transaction->Commit();
             }
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << step << ": " << error.what();
         }
         Module = std::make_unique<TdbfrmDataModule>(params);
-        ASSERT_TRUE(Module->Connected()) << Module->LastError().toStdString();
+        if (!Module->Connected())
+            return ::testing::AssertionFailure() << Module->LastError().toStdString();
         Mgr = std::make_unique<TNV_DB_Mgr>(Module.get());
+        return ::testing::AssertionSuccess();
     };
     const QList<TNV_Level_Code_Text> both = {Pair(0), Pair(1)};
 
     // The file as the first schema left it: no count table, no trigger, version 1.
-    reopenAfter(
-        {"DROP TRIGGER PPTINFO_TABLE_FILES", "DROP TABLE PPTINFO_FILES", "UPDATE SLIDORA_SCHEMA SET n_version = 1"});
+    ASSERT_TRUE(reopenAfter(
+        {"DROP TRIGGER PPTINFO_TABLE_FILES", "DROP TABLE PPTINFO_FILES", "UPDATE SLIDORA_SCHEMA SET n_version = 1"}));
     EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&both), 3);
     // An upgrade cut short after making the table and trigger runs again cleanly.
-    reopenAfter({"UPDATE SLIDORA_SCHEMA SET n_version = 1"});
+    ASSERT_TRUE(reopenAfter({"UPDATE SLIDORA_SCHEMA SET n_version = 1"}));
     EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&both), 3);
 
     // Rows written and marks taken back after the upgrade are followed as well.
@@ -115,7 +124,7 @@
     ASSERT_TRUE(Mgr->Delete_PPTInfo(1, QString()));
     EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&both), 5);
     // Opening it again finds it up to date.
-    reopenAfter({});
+    ASSERT_TRUE(reopenAfter({}));
     EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&both), 5);
 }
 
@@ -127,8 +136,12 @@
     const QString folder = TNV_LibraryLayout::GetClipBinDirOfLevel1Index(0);
     const auto fileName = [&](int index) { return folder + QStringLiteral("/big%1.pptx").arg(index); };
     for (int index = 0; index < rows; ++index) {
-        QFile file(fileName(index));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Noted before it is made, so that the fixture removes it also when a
+        // step of this test fails.
+        Made.append(fileName(index));
+        QFile file(Made.constLast());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     {
         auto session = TFbSession::Attach(Module->ConnectParams());
@@ -142,9 +155,7 @@
         statement->Execute(*transaction, {folder, CategoryCode(0), CategoryText(0), rows});
         transaction->Commit();
     }
-    QFile::remove(fileName(rows / 2));
+    ASSERT_TRUE(QFile::remove(fileName(rows / 2)));
     const QList<TNV_Level_Code_Text> first = {Pair(0)};
     EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&first), rows - 1);
-    for (int index = 0; index < rows; ++index)
-        QFile::remove(fileName(index));
 }
